When an upgrade cannot rename the new file over the executable, and the old executable had been moved aside because hard links are refused, the old file is renamed back. If that second rename fails too, nobody is told. The error speaks only of the new file, while the program is missing from its usual path and exists only under the ".old" name. The error should then also say that restoring the old executable failed, with the reason and both paths, in the wording already used when a release fails its trial. Other error texts should stay as they are.

ReplaceExecutable has two places where it may have to put the old program back. One is the branch where the rename of the temporary file over the target fails; the other is the branch where try_release rejects the new file. The second branch checks the result of renaming the backup to the target and reports a failure. The first branch makes the same rename as a bare statement and ignores its result.

The ignored result matters only when linked is false. With a hard link, the target name still refers to the old file, so removing the extra name is all the cleanup needed. When link is refused, which some file systems and some kernel hardening settings do, the old file has really been moved to the backup name. If the rename back fails as well, no file is left under the target name, and the returned error mentions only the rename of the new file. That is the worst outcome of the swap, and it reads just like the harmless one.

Take a target /opt/tools/orvik with the temporary file /opt/tools/.orvik.new-a1B2c3, links refused, and a directory that stops accepting renames right after the old file has moved aside. Today the error is "failed to create new executable file: rename /opt/tools/.orvik.new-a1B2c3 /opt/tools/orvik: permission denied". With the change, that text is followed by "; restoring the old one failed: rename /opt/tools/orvik.old /opt/tools/orvik: permission denied". The user learns that the program needs rescuing and under which name it is. If the rename back succeeds, the error is the first text alone, as it is now.

I could add a check inside the first branch only, but then the same rename and the same phrase would exist twice and could drift apart again. A small helper, RestoreBackup, fits better. It takes the failure that made the restore necessary, tries the rename, and returns the error to report: either that failure unchanged, or the restore error wrapped in the failure's text. The trial branch can use it without any change of wording, because wrapping with "new executable does not run" first and then appending the restore part gives the same string as the present concatenation.

The combined error needs one cause, and I keep the restore error in that role, as the trial branch already does. So when both renames of the refused swap fail, Code() returns the errno of the second rename instead of the first; the first survives as text. The combined text still begins with "failed to create new executable file", and RunUpgrade wraps whatever comes back in "failed to replace executable", so the new detail reaches the user without any work there.

The order of errno reads needs care. The first branch now saves errno in code because the cleanup comes before the error is built. If I build the failure first, errno is read straight after the failed rename and the saved variable has no purpose. The comment on RenameError explains its parameter by that old order, so it has to be reworded. The comment above ReplaceExecutable also promises that errors before the final rename leave or restore the old file, which is too strong when the restore itself can fail.

In the trial branch, sync_dir currently runs only after a successful restore. With the helper returning one error for both outcomes, I call it in either case. After a failed restore this is one extra best-effort directory sync that changes neither the files nor the error. The refused-swap branch does no directory sync today, and I leave that alone, since this work is about what gets reported.

A test can reach the helper's failure path through the trial: a try_release that deletes the ".old" file and then returns an error makes the rename back fail, and the text should hold both reasons. A second test can delete the temporary file after Finish and check that, where links work, the old content is still under the target, the ".old" name is gone, and the error says nothing about restoring. The double failure without links is hard to provoke on an ordinary file system, so there the shared helper is the main assurance.

@@ -38,11 +38,22 @@
   return transfer;
 }
 
-// Takes the errno value as an argument because cleanup calls made before the error is built can
-// change errno.
+// Takes the errno value as an argument, so that the caller reads it right after the failed rename
+// and nothing called later can change it.
 Error RenameError(const std::string& from, const std::string& to, int code) {
   Error os = Error::FromErrno(code);
   return Error::Wrapped(fmt::format("rename {} {}: {}", from, to, os.Text()), os);
+}
+
+// Renames the backup back to the executable's name after `failure` and returns the error to
+// report: `failure` itself or, when the old file cannot be put back, a text with both reasons.
+// That text names the backup, which is not deleted, so the old program can still be found there.
+Error RestoreBackup(const std::string& backup, const std::string& target, const Error& failure) {
+  if (::rename(backup.c_str(), target.c_str()) != 0) {
+    return RenameError(backup, target, errno)
+        .Wrap(failure.Text() + "; restoring the old one failed");
+  }
+  return failure;
 }
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -339,8 +350,9 @@
 }
 
 // Swaps in the download in a fixed order: keep a backup, rename the new file over the target, sync
-// the directory, try the new program, then drop the backup or put it back. Errors before the final
-// rename leave or restore the old file under the target name.
+// the directory, try the new program, then drop the backup or put it back. An error leaves the old
+// file under the target name, or says that it could not be put back there and so keeps the ".old"
+// name.
 Status ReplaceExecutable(Download& download,
                          const std::function<Status(const std::string& path)>& try_release) {
   if (download.temp_path_.empty()) {
@@ -362,17 +374,14 @@
   // rename replaces the name in one step: whoever opens the target gets the old file or the new
   // one, not a mixture. A running process keeps its old file.
   if (::rename(download.temp_path_.c_str(), target.c_str()) != 0) {
-    // Saved because the cleanup below may change errno.
-    int code = errno;
+    // Built first because the cleanup below may change errno.
+    Error failure = RenameError(download.temp_path_, target, errno)
+                        .Wrap("failed to create new executable file");
     // With a link the target still names the old file and only the extra name goes; after a move
     // the old file must be renamed back.
-    if (linked) {
-      ::unlink(backup.c_str());
-    } else {
-      ::rename(backup.c_str(), target.c_str());
-    }
-    return Fail(RenameError(download.temp_path_, target, code)
-                    .Wrap("failed to create new executable file"));
+    if (!linked) return Fail(RestoreBackup(backup, target, failure));
+    ::unlink(backup.c_str());
+    return Fail(failure);
   }
   // The file now lives under the target name; clearing the path tells the destructor there is
   // nothing to remove.
@@ -391,15 +400,10 @@
   if (try_release) {
     if (auto runs = try_release(target); !runs) {
       // The backup (a link to, or the moved, old file) goes back over the release that fails.
-      if (::rename(backup.c_str(), target.c_str()) != 0) {
-        // The backup is not deleted on this path, so the old program can still be found under the
-        // ".old" name.
-        return Fail(RenameError(backup, target, errno)
-                        .Wrap("new executable does not run: " + runs.error().Text() +
-                              "; restoring the old one failed"));
-      }
+      Error failure =
+          RestoreBackup(backup, target, runs.error().Wrap("new executable does not run"));
       sync_dir();
-      return Fail(runs.error().Wrap("new executable does not run"));
+      return Fail(failure);
     }
   }
   // A system that keeps the old file busy leaves it; the next upgrade removes it first.
